The test that compares accepted proposals with hand clicks treats two drawings as equal even when a circle has a different colour, fill or line width, or lies a few thousandths of a unit away. The drawing comparison should fail on any such difference in geometry or pen, and a test should pin this down, so that "exactly what clicking gives" holds for the picture too.

The `describe` helper turns a recorded drawing into a string with one line per op, and two drawings count as the same when their strings match. Today a line holds only the kind, the two points and the radius. The comment admits that colours are left out, but it does not mention that fill style and line width are missing too. `RecordingCanvas` records all four pen properties with every op, so the information is there and is dropped only when the text is written.

There is a second, quieter loss. The `std::ostringstream` keeps its default precision of six significant digits. The recording canvas is 5316 units wide by default, so a coordinate in the thousands keeps only two decimals. Take two circles with `x1` at 2658.001 and 2658.002: under the present lines both are written as 2658, and the strings are identical. Likewise, a circle drawn in `kBlack` and the same circle drawn in `kRed` produce the same line, because the colour never reaches the text.

I keep the string form and make it complete. An alternative is to compare the `Op` values directly, but `Op` declares no equality operator, so I would need a field-by-field comparison here anyway, and a failed check would then say less than two readable texts do. With the stream precision set to 17, any two different finite doubles are written differently, so the 2658.001 and 2658.002 circles no longer match. After the radius, each line carries the drawing colour, the fill colour, the fill style and the line width. The black circle then has `0 0 0` where the red one has `255 0 0`.

One detail needs care: the components of `Rgb` are `uint8_t`, which a stream normally prints as characters. Unconverted, black would put NUL bytes into the text and make a failure message hard to read, so each component is cast to `int`, as the kind already is. The stricter text should not upset the existing comparison of the two Opens, since both should draw the same shots with the same pen. If they ever differ, that is precisely what the comparison exists to reveal. The comment above the helper also has to change, because its remark about colours stops being true.

A helper that silently ignores a field makes the checks built on it look stronger than they are, so I want a small test of `describe` itself. It starts from one plain circle and makes five variants, each differing in a single field: a thousandth of a unit in `x1`, the drawing colour, the fill colour, the fill style and the line width. Each variant must give a text different from the plain circle's. Under the present lines all five would give the same text as the plain circle. The test also checks that an unchanged op gives the same text twice, so that the helper cannot pass by producing something different on every call.

@@ -64,14 +64,23 @@
     return text.str();
 }
 
-// Writes one line per op, with its kind as a number and its geometry, so two drawings compare as
-// strings; colours are not included.
+// Writes one line per op, with its kind as a number, its geometry and its pen (drawing colour, fill
+// colour, fill style, line width), so two drawings compare as strings.
 std::string describe(const std::vector<RecordingCanvas::Op>& ops)
 {
     std::ostringstream text;
+    // 17 significant digits tell any two different doubles apart; the default 6 do not.
+    text.precision(17);
+    const auto writeColour = [&text](const Rgb& colour) {
+        text << ' ' << static_cast<int>(colour.red) << ' ' << static_cast<int>(colour.green) << ' '
+             << static_cast<int>(colour.blue);
+    };
     for (const auto& op : ops) {
         text << static_cast<int>(op.kind) << ' ' << op.x1 << ' ' << op.y1 << ' ' << op.x2 << ' ' << op.y2
-             << ' ' << op.radius << '\n';
+             << ' ' << op.radius;
+        writeColour(op.color);
+        writeColour(op.fillColor);
+        text << ' ' << static_cast<int>(op.fill) << ' ' << op.lineWidth << '\n';
     }
     return text.str();
 }
@@ -124,6 +133,26 @@
 }
 
 } // namespace
+
+// Drawings are compared by their descriptions, so a difference in geometry or pen has to show there.
+TEST(ProposalAcceptTest, ADescriptionShowsGeometryAndPen)
+{
+    RecordingCanvas::Op plain;
+    plain.kind = RecordingCanvas::Kind::Circle;
+    plain.x1 = 2658.001;
+    // Each one differs from plain in a single field.
+    std::vector<RecordingCanvas::Op> changed(5, plain);
+    changed[0].x1 = 2658.002;
+    changed[1].color = kRed;
+    changed[2].fillColor = kRed;
+    changed[3].fill = FillStyle::None;
+    changed[4].lineWidth = 4;
+    for (size_t i = 0; i < changed.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        EXPECT_NE(describe({changed[i]}), describe({plain}));
+    }
+    EXPECT_EQ(describe({plain}), describe({plain}));
+}
 
 // Proposals accepted give exactly what clicking their centres by hand gives, in reading
 // order, after a shot clicked before: at 120 dots per inch an image pixel is 12 units.
